In the teardown test, a connect that replaces a killed owner with the kill switch still on is barely checked: a new tunnel that carries nothing, or comes up unarmed, could go unnoticed. Those rows should also prove that the new tunnel works and is protected.

After the new connect replaces the killed owner, the kConnectAfterKill case checks the "Cleaning up stale interface" line and the release of the dead owner's connection. Then `if (row.next_kill_switch) break;` ends the case for any row whose new connect keeps the kill switch on. The handshake wait, the `again` flow and the look at the table, marker and status therefore run only when the kill switch is off. This is a gap, because finding no packets on the uplink does not show that the new tunnel works: a tunnel that carries nothing may leak nothing either.

The handshake and the new flow do not depend on the kill switch, so I drop the early exit and let both kinds of row go through them. The three state checks do depend on it, but they already look in the right places. I compare each of them with `row.next_kill_switch` instead of writing a second, armed copy of the block. One set of checks then states the rule in both directions: the state is present exactly when the new connect's config asks for it.

With `next_kill_switch` true, the present code breaks out before it reads the table, marker or status. Under the new lines, `on` is true, so the table must be listed, the marker command must print "marker\n", and the status must hold `killswitch_active` as true. With `next_kill_switch` false, the expectations stay as they are: no table, empty marker output, and `killswitch_active` present and false. The fallback given to `st.value` is `!on`, so a status without the field fails in both cases, just as the present fallback of true makes it fail when the kill switch is off.

The armed state is probably in place by the time these checks run, since the handshake wait and the opening of `again` come first. The port of `again` includes `i`, so the additional rows do not share a local port as long as `i` differs per row. The comment above the test should also say what is now expected of a connect after the kill.

@@ -240,7 +240,9 @@
 // table and state left behind), to the same server and to another, also
 // with the kill switch turned off for the new one. In each the flow to
 // the API had gone through the tunnel, and no packet with the tunnel's
-// address (the old one or the new) reaches the uplink.
+// address (the old one or the new) reaches the uplink. The tunnel of a
+// connect after the kill carries a new flow, and the kill switch's table,
+// marker and status mark are there exactly when that connect has it on.
 TEST_F(TeardownE2E, NoTunnelSourcedPacketLeavesByTheUplinkWhileTheTunnelGoes) {
   const ServerCounters server(*rig_, kCounters, CounterChain());
   // A read that found no table (nft failed) is retried: an empty read
@@ -368,8 +370,7 @@
           said = ReadFile(log_);
           EXPECT_NE(said.find("Cleaning up stale interface veltravpn0..."), std::string::npos) << said;
           EXPECT_TRUE(WaitUntil([&] { return Released(ids[0]); })) << "the dead owner's connection is held";
-          if (row.next_kill_switch) break;
-          // A working tunnel without the dead owner's table.
+          // A working tunnel, with the kill switch on as well as off.
           EXPECT_TRUE(WaitUntil([&] {
             // wireguard-go's socket is in the owner's /run.
             std::istringstream hs(AtOwner("wg show veltravpn0 latest-handshakes").out);
@@ -379,12 +380,16 @@
           })) << "no handshake";
           Flow again(fmt::format("http://{}:{}/", Rig::kInternetAddr, Rig::kApiPort), kOtherFlowPorts + 50 + i);
           EXPECT_TRUE(again.Opened()) << "nothing passes the new tunnel";
+          // Armed when the new connect's config says so; otherwise nothing
+          // of the dead owner's kill switch is left.
+          const bool on = row.next_kill_switch;
           const std::string tables = InClientOut({"nft", "list", "tables"});
-          EXPECT_EQ(tables.find("veltra_vpn_killswitch"), std::string::npos) << tables;
-          EXPECT_EQ(AtOwner("test -e /var/run/veltra-vpn/killswitch.active && echo marker").out, "");
+          EXPECT_EQ(tables.find("veltra_vpn_killswitch") != std::string::npos, on) << tables;
+          const std::string marker = AtOwner("test -e /var/run/veltra-vpn/killswitch.active && echo marker").out;
+          EXPECT_EQ(marker, on ? "marker\n" : "");
           const std::string status = AtOwner("cat /run/veltra-vpn.status").out;
           const auto st = nlohmann::json::parse(status, nullptr, false);
-          EXPECT_TRUE(st.is_object() && !st.value("killswitch_active", true)) << status;
+          EXPECT_TRUE(st.is_object() && st.value("killswitch_active", !on) == on) << status;
           break;
         }
         case Path::kRehandshake: {
